When a show's sound is exported to a WAV file, nothing says how loud the result is. Sounds that overlap are summed and clamped, so an export can be audibly distorted, or completely silent, and still look like a success. After a successful export, the program's log should state the peak level of the written sound, or that it is silent. If the sound clips, it should also say in how many passages and at which show time the first one starts, so that the author can find the spot. The exported file and the returned failure texts must stay as they are.

MixToWavFile hands each block of samples from the mixer straight to fwrite, then flushes, commits the part file and returns an empty text. The only thing it learns about the sound is whether the bytes reached the disk. A mix that is pinned at full scale and a mix that is entirely zero both end in the same empty text.

The first of these can easily happen. The sound mixer behind the device adds its buffers with clamping, so background music and a loud slide comment at the same moment can exceed the 16-bit range and get flattened. During playback somebody hears that. An offline export runs without anyone listening, and the distortion is only discovered when the finished file is played.

The sink lambda in MixToWavFile is the right place to measure, because every sample that goes into the file passes through it exactly once and in order. I could measure inside MixTo instead, but MixTo also serves callers that supply their own sinks, such as the render switch and the sound benchmark, and they have not asked for a level. Reading the finished file back would cost a second pass over data that is already in memory.

The result goes to the log through TLog::Line. The returned string cannot carry it, because an empty text means success and the callers treat anything else as a failure. Lines go nowhere when no log is switched on, so an ordinary export prints nothing new. The line is written only after Commit succeeds, so it never describes a file that was not put in place.

The peak is simply the largest absolute sample value. I express it in dBFS relative to 32767, and a sample of -32768 is capped to the same full scale so that the level never exceeds 0.0. For a peak of 16384 the line reads "peak -6.0 dBFS". A peak slightly below full scale, such as 32760, would print as "-0.0" if it were formatted directly, so I round to a tenth first and add 0.0 to remove the negative zero. A peak of 0 has no logarithm, so that case returns "silent" before any calculation.

Clipping needs more care than the peak. One sample at full scale is no proof of distortion, because normalised music touches 32767 legitimately. A clamped sum typically shows as several neighbouring samples held at the limit. I therefore count a clip only when one channel stays at full scale for at least three frames in a row. This cannot tell whether the mix was clamped or a source file was already flattened, but both sound the same to the listener, so reporting both is reasonable.

The blocks are short, at most one player step of 5 ms, so a run of full-scale samples can start in one block and end in the next. The run length of each channel therefore has to be a member of the meter that survives between calls. If it were a local variable, a clip across a block boundary could be missed.

Counting individual runs would give an unhelpful number, because a loud tone clips on every half wave and on both channels. I group clips into passages: a clip that comes no more than one second, or 44100 frames, after the previous one belongs to the same passage. Comparing against the last clipped frame also merges the two channels without extra code, since their distance is then zero or a few frames.

The position must be a show time, because that is what the author works with. The meter starts counting at mixer.FramesMixed(), read before MixTo runs, so its frame numbers are frames of the mix even when part of the sound has already been mixed for another purpose. Converting back is the inverse of DeviceFrame, frame x 1000 / 44100, plus FromMs(). The start of a clip is two frames before the frame that completes the run of three.

As an example, take an export with FROM at 1500 ms in which both channels sit at 32767 for ten frames from mix frame 2646000, and again ten seconds later. At present the function returns an empty text and the log gets no line about the level. With the meter it still returns an empty text, and the log gets the path followed by "peak 0.0 dBFS, clipped in 2 passages, the first at 61500 ms", because 2646000 frames are 60000 ms. If only two neighbouring frames are at 32767, the line gives the peak alone.

The samples are only read, so the header, the data and the fwrite calls stay the same, and so do the failure texts. The meter makes no call that would set errno between a failed write and the check after MixTo. The extra work is one absolute value, one maximum, two comparisons and a run-counter update per sample, which is probably small next to decoding, so I do not make it depend on whether the log is enabled. An export of zero frames has a peak of 0 and is reported as silent, which is true of an empty file.

A test should send the log to a file and export a show with a known sound. It should pin down the line for a silent show, for a quiet tone with a known peak, and for two overlapping loud sounds with FROM above 0, so that the offset in the reported time is checked. A clip that crosses a 5 ms step deserves its own case. The written bytes should also be compared with what MixTo delivers, to confirm that measuring leaves the sound alone.

@@ -4,6 +4,7 @@
 #include "base/ReplacingFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +20,72 @@
     return static_cast<std::int64_t>(std::llround(std::clamp(ms, -1e15, 1e15) * TShowMixer::kRate / 1000.0));
 }
 
+// The other way round: the milliseconds after the mix's start at which frame `frame` sounds.
+double FrameMs(std::int64_t frame) {
+    return static_cast<double>(frame) * 1000.0 / TShowMixer::kRate;
+}
+
 // The failure with the system's reason: a full disk and a process out of file descriptors read
 // differently.
 std::string CannotWrite(const std::string& path, int error) {
     return path + ": cannot be written (" + std::strerror(error) + ")";
 }
+
+// The level of a mix, measured as its blocks pass: the peak, and the passages in which it clips.
+class TLevelMeter {
+public:
+    // `firstFrame`: the frame of the mix that the first block starts with.
+    explicit TLevelMeter(std::int64_t firstFrame) : frame_(firstFrame) {}
+
+    void Add(const std::int16_t* samples, int frames) {
+        for (int i = 0; i < frames; ++i, ++frame_) {
+            for (int c = 0; c < TShowMixer::kChannels; ++c) {
+                const int level = std::abs(static_cast<int>(*samples++));
+                peak_ = std::max(peak_, level);
+                // Kept from block to block: a clip may lie across the border of two.
+                run_[c] = level >= kFullScale ? run_[c] + 1 : 0;
+                if (run_[c] >= kClipRun) Clipped();
+            }
+        }
+    }
+
+    // "silent", or the peak and where it clips, in show time; the mix starts at `fromMs`.
+    std::string Report(double fromMs) const {
+        if (peak_ == 0) return "silent";
+        const double ratio = static_cast<double>(std::min(peak_, kFullScale)) / kFullScale;
+        // Rounded here, and + 0.0: a peak just below full scale reads 0.0, not -0.0.
+        const double db = std::round(200.0 * std::log10(ratio)) / 10.0 + 0.0;
+        char peak[32];
+        std::snprintf(peak, sizeof(peak), "peak %.1f dBFS", db);
+        std::string text = peak;
+        if (passages_ > 0) {
+            text += ", clipped in " + std::to_string(passages_);
+            text += passages_ == 1 ? " passage at " : " passages, the first at ";
+            text += std::to_string(std::llround(fromMs + FrameMs(firstClip_))) + " ms";
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kFullScale = 32767;
+    // A single sample at full scale is a loud peak; so many in a row on one channel are a clip.
+    static constexpr int kClipRun = 3;
+    // Clips no further apart than this many frames (one second) are one passage.
+    static constexpr std::int64_t kPassageGap = TShowMixer::kRate;
+
+    void Clipped() {
+        if (passages_ == 0) firstClip_ = frame_ - (kClipRun - 1);
+        if (passages_ == 0 || frame_ - lastClip_ > kPassageGap) ++passages_;
+        lastClip_ = frame_;
+    }
+
+    std::int64_t frame_;
+    int peak_ = 0;
+    std::array<int, TShowMixer::kChannels> run_{}; // frames at full scale up to now, per channel
+    int passages_ = 0;
+    std::int64_t firstClip_ = 0;
+    std::int64_t lastClip_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +134,7 @@
     }
 }
 
+// Nobody listens to an offline mix, so the log tells how loud the written file is and where it clips.
 std::string MixToWavFile(TShowMixer& mixer, double untilMs, const std::string& path) {
     const std::int64_t frames = std::max<std::int64_t>(mixer.FrameAt(untilMs) - mixer.FramesMixed(), 0);
     const auto bytes = static_cast<std::uint64_t>(frames) * TShowMixer::kChannels * 2;
@@ -103,13 +166,16 @@
     std::FILE* file = output.File();
     if (!file) return output.Error();
     bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    TLevelMeter meter(mixer.FramesMixed());
     mixer.MixTo(untilMs, [&](const std::int16_t* samples, int count) {
+        meter.Add(samples, count);
         // The file is little-endian, as the samples are in memory here.
         const auto n = static_cast<std::size_t>(count) * TShowMixer::kChannels;
         written = written && std::fwrite(samples, sizeof(std::int16_t), n, file) == n;
     });
     if (!written || std::fflush(file) != 0) return CannotWrite(path, errno);
     if (!output.Commit()) return output.Error();
+    TLog::Line("Offline mix: " + path + ": " + meter.Report(mixer.FromMs()));
     return {};
 }
 
